The number of calls in a replayed sequence is fixed at build time. A processor whose branch predictor learns the default number reads too low, and a quick look cannot use a shorter sequence. Let users set the number through the environment variable COPYSWEEP_REPLAY_CALLS, from 16384 to 4194304, rounded up to whole batches. A cold sequence should still have at least one call per place, up to 2^18. A value that is malformed or out of range should end the run with a message naming the variable, the value and the limits. Unset or empty, sequences must stay exactly as they are.

DrawSequence decides by itself how many calls it draws. For a hot area the count is ReplayHotCalls. For a cold one it is the larger of ReplayHotCalls and the number of places capped at 1 << 18. ReplayHotCalls is itself 1 << 18, so both branches give 262144 calls, and nothing a user can set at run time changes that.

That number rests on a property of the machine. The comment beside the count says that a hot sequence is "only long enough for the predictor", and the replay header explains that 8192 calls were too few because the predictor learnt them. A processor with more predictor state could learn 262144 calls too, and the figures would then read low with no way to check short of rebuilding. In the other direction, someone who only wants a rough look has to draw and check the full length.

The natural home for such a setting would be a command-line option next to the seed, but Options has no field for it, and adding one means changing the option parser and its usage text as well. An environment variable keeps the feature where the count is decided. The program already takes one for the distribution directory, COPYSWEEP_DISTRIBUTIONS, so COPYSWEEP_REPLAY_CALLS follows an existing habit. DrawSequence keeps its signature, so its callers in the sweep and in the thread placement compile as they do today.

I put the decision into two small helpers in the anonymous namespace. AskedCalls reads the variable and returns ReplayHotCalls when it is unset or empty. SequenceCalls applies the cold rule and the rounding to whole batches. DrawSequence then has a single const count, and the explanation of the cold minimum and of the slice boundary moves along with the code it describes.

The cold rule needs a choice. A user who asks for a short sequence could defeat the purpose of a cold replay, which is that its places outnumber what the caches hold. So I keep the existing minimum of one call per place, capped at 2^18, and let the asked number only lengthen a cold sequence beyond it. With the default of 262144 this minimum never takes effect, which is why the cold result is the same as before when the variable is unset.

The bounds come from how a sequence is used. The batches walk it in slices of 4096 calls, the long loop runs a quarter slice beyond its own, and the short loop is meant to replay calls from elsewhere. Four slices, or 16384 calls, leave room for that, and they stay above the 8192 calls that the header reports as learnt. How the benchmark code picks the short loop's slice still has to be checked against a sequence of only four slices. The upper bound of 4194304 calls is a memory limit: at 32 bytes for a ReplayCall on a 64-bit machine and two offset bytes, one sequence takes about 136 MiB.

Some values make this concrete. With the variable set to 1000000 and a hot area, the present lines ignore it and draw 262144 calls. The new lines round it up to 245 slices and draw 1003520. With 16384 and a cold area of 32768 places, the present lines again draw 262144, while the new ones draw 32768, because the minimum of one call per place is above the asked number. A hot area with the same 16384 gets exactly that many.

A bad value must not fall back quietly to the default, since the user would then read figures for a length they did not ask for. AskedCalls parses with std::from_chars and requires it to consume the whole text, so "1e6", "-5" and " 20000" are all refused, as is a number outside the bounds or too large for 64 bits. It then prints one line with the variable, the value and both limits, and exits with status 1. DrawSequence has no error return, and MapArea already exits with a message when it cannot get memory, so this fits how the program treats a run it cannot carry out.

Reproducibility matters as much as length. The generator is seeded from the run's seed and the distribution's name only, and each call takes its draws in order before the next one starts. The length therefore does not enter the seed, and over the same area a longer sequence begins with the calls of a shorter one. I state this in the comment on the generator, because someone comparing two lengths will want to rely on it. The repeated calls at the end are always the sequence's own first ones, so they sit at a different index when the length changes.

That repeated tail adds one requirement: the loop copies the first ReplayLeadCalls entries, so at least that many must have been drawn. The smallest accepted value guarantees it with plenty of room, and a static_assert beside the loop ties the two constants together in case someone lowers the bound later. A second static_assert keeps the upper bound a multiple of the batch, so that rounding up cannot exceed it.

Since the count may now be sixteen times the default, I also reserve the three vectors for the drawn calls plus the repeated ones. This avoids repeated reallocation and the spare capacity it leaves behind, which would make the memory figure above too low. It does not affect the contents.

Tests should pin the default first: with the variable unset or empty, Drawn() is 262144 for a hot area. With 1000000 it should be 1003520, and with 16384 a hot sequence should have 16384 calls whose sizes and offsets match the start of the default sequence for the same seed. A small cold area with 16384 should show the minimum of one call per place. A death test with "1e6" and with 16383 should check the exit and the limits in the message. Each test has to restore the environment afterwards, because the variable is read at every draw.

@@ -1,7 +1,12 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "placement.h"
 
@@ -36,6 +41,17 @@
 
 namespace {
 
+// The environment variable that sets how many calls a sequence draws: more
+// for a processor whose predictor learns ReplayHotCalls of them, fewer for a
+// quick look.  Unset or empty: ReplayHotCalls.
+constexpr const char* CallsVariable = "COPYSWEEP_REPLAY_CALLS";
+// Its bounds: four slices, so that a long loop, which runs into the slice
+// after its own, leaves others for the short loop; and 2^22 calls, about
+// 136 MiB a sequence.
+constexpr uint64_t MinReplayCalls = 4 * ReplayBatchCalls;
+constexpr uint64_t MaxReplayCalls = uint64_t{1} << 22;
+static_assert(MaxReplayCalls % ReplayBatchCalls == 0, "rounding up must stay within the bound");
+
 // A double in [0, 1) from 53 bits of the generator: the same on every
 // standard library, unlike std::uniform_real_distribution.
 double Uniform(std::mt19937_64& generator) {
@@ -44,6 +60,33 @@
 
 uint64_t Below(std::mt19937_64& generator, uint64_t bound) {
   return static_cast<uint64_t>(Uniform(generator) * static_cast<double>(bound));
+}
+
+// The number of calls CallsVariable asks for, or ReplayHotCalls; exits with
+// a message when the value is not a whole number within the bounds.
+uint64_t AskedCalls() {
+  const char* const text = std::getenv(CallsVariable);
+  if (text == nullptr || *text == '\0') return ReplayHotCalls;
+  const char* const end = text + std::strlen(text);
+  uint64_t calls = 0;
+  const auto [last, error] = std::from_chars(text, end, calls);
+  if (error != std::errc{} || last != end || calls < MinReplayCalls || calls > MaxReplayCalls) {
+    std::fprintf(stderr, "copysweep: %s=%s: must be a whole number from %llu to %llu\n",
+                 CallsVariable, text, static_cast<unsigned long long>(MinReplayCalls),
+                 static_cast<unsigned long long>(MaxReplayCalls));
+    std::exit(1);
+  }
+  return calls;
+}
+
+// The calls drawn for a sequence over `area`: as many as asked for, but when
+// cold at least one a place (up to 2^18), so that its places outnumber what
+// the caches hold.  Whole batches only: the sequence ends on a slice
+// boundary.
+uint64_t SequenceCalls(const ReplayArea& area) {
+  uint64_t count = AskedCalls();
+  if (area.Cold()) count = std::max(count, std::min<uint64_t>(area.Places(), 1 << 18));
+  return (count + ReplayBatchCalls - 1) / ReplayBatchCalls * ReplayBatchCalls;
 }
 
 }  // namespace
@@ -56,19 +99,17 @@
   double sum = 0;
   for (const double p : distribution.probability) cumulative.push_back(sum += p);
   // One generator per distribution, seeded from the run's seed and the
-  // name, so that a sequence does not depend on which others are replayed.
+  // name, so that a sequence does not depend on which others are replayed,
+  // and a longer one begins with the calls of a shorter one.
   uint32_t nameHash = 2166136261u;  // FNV-1a
   for (const char c : distribution.name) nameHash = (nameHash ^ static_cast<uint8_t>(c)) * 16777619u;
   std::seed_seq seed{static_cast<uint32_t>(options.seed), static_cast<uint32_t>(options.seed >> 32),
                      nameHash};
   std::mt19937_64 generator(seed);
-  // A cold sequence is long enough that its places outnumber what the
-  // caches hold; a hot one only long enough for the predictor.
-  uint64_t count = area.Cold() ? std::max<uint64_t>(ReplayHotCalls,
-                                                  std::min<uint64_t>(area.Places(), 1 << 18))
-                               : ReplayHotCalls;
-  // Whole batches only: the sequence ends on a slice boundary.
-  count = (count + ReplayBatchCalls - 1) / ReplayBatchCalls * ReplayBatchCalls;
+  const uint64_t count = SequenceCalls(area);
+  sequence.calls.reserve(count + ReplayLeadCalls);
+  sequence.dst.reserve(count + ReplayLeadCalls);
+  sequence.src.reserve(count + ReplayLeadCalls);
   double bytes = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const double u = Uniform(generator) * sum;
@@ -87,6 +128,7 @@
     bytes += static_cast<double>(size);
   }
   sequence.meanBytes = bytes / static_cast<double>(count);
+  static_assert(MinReplayCalls >= ReplayLeadCalls, "the calls repeated must have been drawn");
   for (uint64_t i = 0; i < ReplayLeadCalls; ++i) {
     sequence.calls.push_back(sequence.calls[i]);
     sequence.dst.push_back(sequence.dst[i]);
